Typing a selection start later than the current selection end moves that end on by the default length, but the slots' process spans do not follow it. A file whose span was cut to the earlier end keeps that cut, so its last process minute can lie before its first. In addition, a selection command that stops on a range error can leave the selection half changed. We want each selection command to take effect as a whole, with range, length, spans and labels agreeing, or to change nothing. Messages and the results of the other cases stay as they are.

The five selection commands each write the shared state themselves. Every one stores one or both of RangeStartMin and RangeEndMin, gets the length recomputed, sets SelectionActive, runs the start rule, the end rule or both over the slots, and refreshes the labels. The order of these steps differs from command to command, and so does the choice of rules. Both problems come from that repetition.

The first problem is in TF_SetStartAsSelecStartLblClick. When RangeEndMin lies before the typed start, or beyond kLatestSelectionEnd, the handler replaces it with the start plus kDefaultSelectionMinutes. It has then changed both ends of the range, but it only calls ApplyStartRule. ApplyEndRule, the function that writes LastProcessMin from RangeEndMin, is not called there, so each slot keeps whatever last minute an earlier command gave it.

Here is an example with small numbers. An open file is logged from minute 1000 to minute 9000 and the selection is 2000 to 3000, so its process span is 2000 to 3000 as well. The user types a start that reads as minute 5000. The present lines set RangeStartMin to 5000 and RangeEndMin to 5000 + kDefaultSelectionMinutes, and the start rule moves FirstProcessMin to 5000. LastProcessMin stays at 3000. The message and the labels describe a sound selection, while the slot holds a span that ends 2000 minutes before it begins.

With the end rule run as well, the same input gives LastProcessMin the smaller of the new range end and LastLoggedMin. The default length is five years, so the new end is far beyond the file and the result is 9000. The span becomes 5000 to 9000, which is the part of the file inside the selection. The comment in the typed-end handler says that the exports read every slot's span, so a reversed span probably matters beyond the display, although I have not traced what each export does with it.

The second problem is the order of writing and checking. SetRangeLength passes the length through CheckedInt32, which throws ERangeError when the value does not fit in 32 bits, and it runs after the range has been stored. The pop-up handlers have also set SelectionActive by then. The typed start has one more such place: it stores RangeStartMin before it checks the computed end. An error in either check leaves a new range with the old length, the old spans and labels that were never refreshed.

The duration labels are the likeliest way to reach that error, because their minutes are stored in a data file and could be damaged. Suppose StoredFirstProcessMin is -2,000,000,000 and StoredLastProcessMin is 1,000,000,000. The end is after the start, so the pair is not refused as reversed, but the length is 3,000,000,001 and does not fit. Today both range ends already hold those values when the exception leaves the handler. Once the length is checked first, the same click raises the same error and the earlier selection is still fully in force.

I could fix the first problem with one more ApplyEndRule call inside the typed start's condition, and the second by reordering lines in each handler. That would leave five copies of a sequence whose order matters, and the next change to one of them could bring back the same kind of fault. A single function, TakeSelection, that receives the wanted ends, does all its checks and only then writes is about as short, and it lets SetRangeLength and SelectionTaken go.

TakeSelection has to know which ends a command sets, and not only their values. Running both rules every time looks simpler, but a pop-up start would then rewrite LastProcessMin in every slot that the end rule accepts. The rules include vacant slots with their far-off logged span, so that could change values which the command leaves alone today. Comparing old and new values does not work either, because choosing the same start again runs the start rule at present and should go on doing so. Two std::optional<int32_t> parameters say exactly what is needed: an empty one keeps the end in force and skips its rule.

This form also makes the typed start correct without a special case. The handler leaves its optional end empty when the present end is usable and fills it when the end has to move. Filling it both changes the range and makes the end rule run. The condition for moving the end stays the same, and the default end is still checked with the "selection end" context, only now before RangeStartMin is written.

The refusal of a reversed selection moves into TakeSelection too, because four of the five handlers ask for it just before they write. Its message still gets the same two minutes in each of them. For the typed start the check never refuses, since an end before the start has already been replaced by a later one. The function returns whether the selection was taken, so the two typed commands show their summary only after success, and the labels are still refreshed before that message opens.

Some details around the calls must keep their order. TF_SetSelecEnd hides the menu page before it reads the pointer time, and so before any refusal, and that stays. Both pop-up commands still return at once when PointerTimesShown is false. TF_Duration1LblClick still ignores a sender that matches no slot and a slot that is not open.

One consequence is worth knowing. If the typed start lies beyond the end of some file, the moved end still applies to that file, so a LastProcessMin that an earlier selection had cut goes back to the file's last logged minute. ApplyEndRule gives the same result for any range end at or after the file's last minute, so this matches what setting such an end by command does. A typed start that keeps the present end does not touch LastProcessMin, as before.

A test should first pin the 2000 to 3000 example: after the typed start at 5000, the range, its length and both process minutes agree, and the last one is 9000. A second should type a start before the present end and check that LastProcessMin is unchanged. A third should click a duration label with the oversized stored pair, expect ERangeError, and compare the range, RangeLengthMins, SelectionActive and the spans with their values before the click. The tests that already call the pop-up start and end should pass unchanged, since the values these two commands store are the same.

@@ -14,6 +14,7 @@
 #include "files/TimeTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace display {
@@ -27,10 +28,6 @@
 // An end beyond this minute counts as no end set.
 constexpr int32_t kLatestSelectionEnd = 110'000'000;
 
-void SetRangeLength() {
-  files::RangeLengthMins = files::CheckedInt32(int64_t{files::RangeEndMin} - files::RangeStartMin + 1, "selection length");
-}
-
 // Every slot, vacant ones with their far-off logged span included, processes from the selection's
 // start, or up to its end, where its file reaches that far.
 void ApplyStartRule() {
@@ -40,11 +37,6 @@
 void ApplyEndRule() {
   for (files::TFileRec& f : Fs)
     if (f.FirstLoggedMin <= files::RangeEndMin) f.LastProcessMin = std::min(files::RangeEndMin, f.LastLoggedMin);
-}
-
-void SelectionTaken() {
-  SetRangeLength();
-  files::SelectionActive = true;
 }
 
 void ShowSelection() {
@@ -61,6 +53,27 @@
   return true;
 }
 
+// Puts a command's selection in force as a whole: the range, its length, the slots' process spans
+// and the labels. An end of the range that the command does not set (nullopt) stays as it is, and
+// so do the spans at that end; an end that is set goes to all six slots, as the exports read every
+// slot's span. Every check comes before the first change: a reversed selection gives its message
+// and false, a length that does not fit its range error, and both leave the selection as it was.
+bool TakeSelection(std::optional<int32_t> newStart, std::optional<int32_t> newEnd) {
+  const int32_t start = newStart.value_or(files::RangeStartMin);
+  const int32_t end = newEnd.value_or(files::RangeEndMin);
+  if (Reversed(start, end)) return false;
+  const int32_t length = files::CheckedInt32(int64_t{end} - start + 1, "selection length");
+
+  files::RangeStartMin = start;
+  files::RangeEndMin = end;
+  files::RangeLengthMins = length;
+  files::SelectionActive = true;
+  if (newStart) ApplyStartRule();
+  if (newEnd) ApplyEndRule();
+  files::UpdateRangeLabels();
+  return true;
+}
+
 // The typed time, or false (after saying what is missing or wrong) with the selection untouched.
 bool TypedMinute(const char* missing, int32_t& minute) {
   if (Ctl<platform::Edit>("DropTimeTextEdit").Text().empty()) {
@@ -74,62 +87,38 @@
 
 void TF_SetSelecStart(platform::Object*) {
   if (!PointerTimesShown()) return;
-  const int32_t start = XposnToRecTime(RightClickX).Mn;
-  if (Reversed(start, files::RangeEndMin)) return;
-  files::SelectionActive = true;
-  files::RangeStartMin = start;
-  SetRangeLength();
-  ApplyStartRule();
-  files::UpdateRangeLabels();
+  TakeSelection(XposnToRecTime(RightClickX).Mn, std::nullopt);
 }
 
 void TF_SetSelecEnd(platform::Object*) {
   if (!PointerTimesShown()) return;
   HideMenuPageIfShown();
-  const int32_t end = XposnToRecTime(RightClickX).Mn;
-  if (Reversed(files::RangeStartMin, end)) return;
-  files::SelectionActive = true;
-  files::RangeEndMin = end;
-  SetRangeLength();
-  ApplyEndRule();
-  files::UpdateRangeLabels();
+  TakeSelection(std::nullopt, XposnToRecTime(RightClickX).Mn);
 }
 
 void TF_SetStartAsSelecStartLblClick(platform::Object*) {
   int32_t start = 0;
   if (!TypedMinute("Enter the start time in the box below", start)) return;
-  files::RangeStartMin = start;
+  // An end moved here is an end set: spans cut to the end before it must follow it, or they would
+  // end before they start.
+  std::optional<int32_t> end;
   if (files::RangeEndMin < start || files::RangeEndMin > kLatestSelectionEnd)
-    files::RangeEndMin = files::CheckedInt32(int64_t{start} + kDefaultSelectionMinutes, "selection end");
-  SelectionTaken();
-  ApplyStartRule();
-  files::UpdateRangeLabels();
-  ShowSelection();
+    end = files::CheckedInt32(int64_t{start} + kDefaultSelectionMinutes, "selection end");
+  if (TakeSelection(start, end)) ShowSelection();
 }
 
 void TF_SetStartAsSelecEndLblClick(platform::Object*) {
   int32_t end = 0;
-  if (!TypedMinute("Enter the end time in the box below", end) || Reversed(files::RangeStartMin, end)) return;
-  files::RangeEndMin = end;
-  SelectionTaken();
-  // All six slots, as the pop-up's "Set selection end": the exports read every slot's span.
-  ApplyEndRule();
-  files::UpdateRangeLabels();
-  ShowSelection();
+  if (!TypedMinute("Enter the end time in the box below", end)) return;
+  if (TakeSelection(std::nullopt, end)) ShowSelection();
 }
 
 void TF_Duration1LblClick(platform::Object* Sender) {
   int a = 0;
   for (int FN = 1; FN <= files::MaxFileSlots && a == 0; ++FN)
     if (Sender == F->Find<platform::Label>("Duration" + std::to_string(FN) + "Lbl")) a = FN;
-  if (a == 0 || !Fs[a].Open || Reversed(Fs[a].StoredFirstProcessMin, Fs[a].StoredLastProcessMin)) return;
-  files::RangeStartMin = Fs[a].StoredFirstProcessMin;
-  files::RangeEndMin = Fs[a].StoredLastProcessMin;
-  SelectionTaken();
-  // Both ends, as the other selection commands set them.
-  ApplyStartRule();
-  ApplyEndRule();
-  files::UpdateRangeLabels();
+  if (a == 0 || !Fs[a].Open) return;
+  TakeSelection(Fs[a].StoredFirstProcessMin, Fs[a].StoredLastProcessMin);
 }
 
 void TF_ClearSelectionLblClick(platform::Object*) { TF_ClearSelection(); }
